The `MinimumInducedLoss` planform can be chosen, but the design calculation has no blade for it. Every station gets zero chord, so the absorbed power is zero and no propeller comes out. `RadialWeights`, which the header declares, also has no body.

Please make this planform produce a real design. Its blade should start at its root station and follow the circulation of least induced loss out to the tip. Its torque and thrust should be integrated over that blade only. `RadialWeights` should return the documented weights. Results for the rectangular, tapered and elliptical planforms must stay exactly as they are.

`ChordShape` fills the chord of each station as a multiple of the hub chord, and its switch on `in.Planform` covers the rectangular, tapered and elliptical laws. `PlanformType` in `DesignModel.h` has a fourth value, `MinimumInducedLoss`, and the switch says nothing about it. For that value no assignment happens, so `shape` keeps the zeros it was declared with.

The consequence shows at the power match. With zero chord there is no lift and no drag, so `torque` is zero at every station, `TorqueTotal` is zero and `PowerAbsorbed` is `w` times zero. The ratio `J` is therefore 0 for any available power. The passes probably correct the hub chord by dividing it by `J`, which cannot rescue a shape that is zero everywhere. The user then most likely gets a convergence failure after `PassLimit` passes, which blames the inputs for something the calculation does not implement.

The header also declares `RadialWeights` and spells out its contract. The chord laws use Simpson's rule with station 1 standing in for the hub end. The minimum-induced-loss blade uses the three-eighths rule on its first three intervals and Simpson's rule on the other 36. This belongs with `RadialIntegral`, because both describe the same quadrature, so I treat the planform and its weights as one piece of work.

For the blade itself I use Betz's condition for light loading: the circulation is proportional to the square of the cosine of the flow angle, multiplied by Prandtl's factor for a finite number of blades. Circulation is half of chord times lift coefficient times local speed, and one `CL` serves the whole blade. The chord is therefore proportional to that circulation divided by `r.Vr`. The sine of the flow angle is `V / r.Vr[i]`, so everything needed comes from arrays the function already prepares.

Strictly, the speed in that relation is the one after the induced angle, not `r.Vr`. Using it would make the shape depend on the hub chord and change it on every pass. The constant `InducedAngleLimitDegrees` is 5, and the cosine of 5 degrees is about 0.996, so the difference is small wherever the induced angle stays near that limit. A fixed shape also lets the power match remain a search for a single scale, as it is for the other planforms.

The shape is normalised so that it is exactly 1 at the root station. That keeps `HubChord` meaningful for this planform: it is the chord where the blade leaves the hub. Because the flow speeds are needed first, `ChordShape` has to run after the loop that fills `r.Vr`. That loop works out speeds, angles and factors per unit of chord and does not read `shape`, so the later call changes nothing for the three chord laws.

A concrete case helps. I take two blades, `V` at 146.6 ft/s and a rotational tip speed of 733 ft/s, so that the tip moves five times as fast as the aircraft. Today the shape at stations 11, 38 and 50 is 0, 0 and 0. With the new law station 11 gives 1, station 38 gives about 0.53 and station 50 gives 0. With the starting hub chord of half a foot, the chord at station 38 is about 0.265 ft, so there is real torque for the first `J`.

The tip needs care. Prandtl's factor takes the arccosine of an exponential, and an argument even slightly above 1 would give NaN. If I computed the distance to the tip from `r.Radius[i] / r.TipRadius`, rounding might leave that ratio just above 1. Counting stations instead, as `TipStation - i`, makes the distance exactly zero at the tip. The exponential is then exactly 1 and the chord is exactly 0, as it already is for the elliptical blade.

The stations inside the root get zero chord, but the loops still visit them. Starting the loops at the root looks tidier, yet `ComputeDesign` overwrites a results object in place, so the inner stations could then keep values from a previous design with another planform. With zero chord they get zero lift, drag, torque and thrust, while their flow angles stay defined.

The integral cannot simply reuse the present formula. For a load of 1 from station 11 to the tip and zero inside, with a spacing of 0.1 ft, the present sum gives 119/3 times 0.1, about 3.97. The blade covers 39 intervals, so the right value is 3.9. The present rule treats the jump at the root as part of a smooth curve. The rule that starts at station 11 gives 3.9 exactly, up to rounding.

I considered letting `RadialIntegral` use the weights for all planforms, which would remove the separate odd and even sums. The trouble is that adding the products in another order changes the last bits, and the power match compares `J` against fixed bounds. The chord laws must give the results they give today, so they keep their summation, and only the minimum-induced-loss blade goes through the weights. The chord-law weights express the same rule for callers who need it station by station.

The weights are constants, so they can be built at compile time, and `RadialWeights` can return a reference to static storage without any initialisation at run time. A `static_assert` checks that an even number of intervals remains after the first three. If someone moves `FirstShownStation` by an odd number of stations, the build fails instead of the quadrature quietly becoming wrong.

One interaction deserves stating. `AllowTipLoss` takes a share off the lift, and it keeps doing so for this planform. Prandtl's factor shapes the chord, while the allowance is a separate choice of the user. With the allowance on, the lift is therefore somewhat below the ideal distribution towards the tip. Ignoring the setting for one planform would be the greater surprise. Callers such as the design command and the design search need no changes, since the signature of `ComputeDesign` stays as it is.

A test should pin down the weights first. They sum to 50 for the chord laws and 39 for the new blade, stations 0 to 10 weigh nothing for the latter, and station 14, where the two rules meet, weighs 17/24. A second test should run a reasonable design with the new planform and check for success, zero chord at station 10 and at the tip, and a chord at station 11 equal to `HubChord` in inches. A third should compare the three chord laws with their present results exactly.

@@ -21,11 +21,54 @@
 constexpr int PassLimit = 100;
 constexpr double InducedAngleLimitDegrees = 5;
 constexpr double InchesPerFoot = 12;
-
-/// Simpson's rule over the 50 intervals, with station 1 standing in for the hub end: station
-/// 0 is never computed, so station 1 is counted both among the odd stations and as the end term.
-double RadialIntegral(const StationArray& f, double dr)
-{
+constexpr int TipStation = StationCount - 1;
+
+/// The chord laws' weights: Simpson's rule over the 50 intervals, station 1 counted both among
+/// the odd stations and as the hub end.
+constexpr StationArray ChordLawWeights()
+{
+    StationArray weights{};
+    for (int i = 1; i < TipStation; ++i)
+        weights[i] = i % 2 == 1 ? 4.0 / 3.0 : 2.0 / 3.0;
+    weights[1] += 1.0 / 3.0;
+    weights[TipStation] = 1.0 / 3.0;
+    return weights;
+}
+
+/// The minimum-induced-loss blade's weights: Simpson's three-eighths rule over the first three
+/// intervals from the root station, Simpson's rule from there to the tip.
+constexpr StationArray LeastLossWeights()
+{
+    constexpr int root = RootStation(PlanformType::MinimumInducedLoss);
+    constexpr int seam = root + 3;  // the station both rules share
+    static_assert((TipStation - seam) % 2 == 0, "Simpson's rule needs an even number of intervals");
+
+    StationArray weights{};
+    weights[root] = 3.0 / 8.0;
+    weights[root + 1] = 9.0 / 8.0;
+    weights[root + 2] = 9.0 / 8.0;
+    weights[seam] = 3.0 / 8.0 + 1.0 / 3.0;
+    for (int i = seam + 1; i < TipStation; ++i)
+        weights[i] = (i - seam) % 2 == 1 ? 4.0 / 3.0 : 2.0 / 3.0;
+    weights[TipStation] = 1.0 / 3.0;
+    return weights;
+}
+
+/// Integral of `f` along the blade. The chord laws take Simpson's rule over the 50 intervals,
+/// with station 1 standing in for the hub end: station 0 is never computed, so station 1 is
+/// counted both among the odd stations and as the end term. Their sum keeps this order, rather
+/// than going through RadialWeights, because another order would round differently. The
+/// minimum-induced-loss blade is integrated from its root station with its own weights.
+double RadialIntegral(const StationArray& f, double dr, PlanformType planform)
+{
+    if (planform == PlanformType::MinimumInducedLoss) {
+        const StationArray& weights = RadialWeights(planform);
+        double sum = 0;
+        for (int i = RootStation(planform); i < StationCount; ++i)
+            sum += weights[i] * f[i];
+        return sum * dr;
+    }
+
     double odd = 0;
     for (int i = 1; i <= 49; i += 2)
         odd += f[i];
@@ -35,8 +78,27 @@
     return (4 * odd + f[1] + 2 * even + f[50]) * dr * (1.0 / 3.0);
 }
 
-/// Chord at each station as a multiple of the hub chord.
-void ChordShape(const DesignInputs& in, const DesignResults& r, StationArray& shape)
+/// Chord at station `i`, to a common factor, that gives the circulation of least induced loss:
+/// Betz's cos^2(Phi) for light loading, times Prandtl's factor for a finite number of blades.
+/// The circulation is chord * CL * speed / 2 with one CL along the blade, so the chord goes as
+/// the circulation over the speed. Zero inside the root station. A tip loss allowed in the
+/// inputs still comes off the lift afterwards, as for every planform.
+double LeastLossChord(const DesignInputs& in, const DesignResults& r, double V, int i)
+{
+    if (i < RootStation(PlanformType::MinimumInducedLoss))
+        return 0;
+    // Counted in stations, the distance to the tip is exactly 0 there, and so is the chord.
+    const double toTip = (TipStation - i) * 0.02;
+    const double sinPhiTip = V / r.Vr[TipStation];
+    const double prandtl = 2 / Pi * std::acos(std::exp(-0.5 * in.NumberBlades * toTip / sinPhiTip));
+    const double sinPhi = V / r.Vr[i];
+    return prandtl * (1 - sinPhi * sinPhi) / r.Vr[i];
+}
+
+/// Chord at each station as a multiple of the hub chord, which for the minimum-induced-loss
+/// blade is the chord at its root station. Needs the radii and the speeds Vr; `V` is the
+/// airspeed in feet per second.
+void ChordShape(const DesignInputs& in, const DesignResults& r, double V, StationArray& shape)
 {
     for (int i = 1; i < StationCount; ++i) {
         switch (in.Planform) {
@@ -49,11 +111,24 @@
             shape[i] = std::sqrt(1 - x * x);  // exactly 0 at the tip
             break;
         }
-        }
+        case PlanformType::MinimumInducedLoss: shape[i] = LeastLossChord(in, r, V, i); break;
+        }
+    }
+    if (in.Planform == PlanformType::MinimumInducedLoss) {
+        const double rootChord = shape[RootStation(in.Planform)];
+        for (int i = 1; i < StationCount; ++i)
+            shape[i] /= rootChord;
     }
 }
 
 }  // namespace
+
+const StationArray& RadialWeights(PlanformType planform)
+{
+    static constexpr StationArray chordLaw = ChordLawWeights();
+    static constexpr StationArray leastLoss = LeastLossWeights();
+    return planform == PlanformType::MinimumInducedLoss ? leastLoss : chordLaw;
+}
 
 DesignOutcome ComputeDesign(const DesignInputs& in, DesignResults& r, DesignTrace* trace)
 {
@@ -87,7 +162,6 @@
     // cosine of Phi follow from the velocity triangle without calling sin or cos.
     const double w = in.CruiseRPM * TwoPi * (1.0 / 60.0);
     StationArray shape{}, sinPhi{}, cosPhi{}, vrSquared{}, inducedPerChord{}, tipLossShare{};
-    ChordShape(in, r, shape);
     for (int j = 1; j < StationCount; ++j) {
         const double wr = w * r.Radius[j];
         vrSquared[j] = wr * wr + V * V;
@@ -98,6 +172,9 @@
         inducedPerChord[j] = B * CL * 0.125 * (1 / Pi) / r.Radius[j];
         tipLossShare[j] = r.Radius[j] / R;
     }
+    // After the speeds, which the minimum-induced-loss chord depends on. Stations inside that
+    // blade's root get no chord, so the loops below leave them without load.
+    ChordShape(in, r, V, shape);
     // The induced-angle check is an exact threshold, so station 38 follows the formulas
     // literally rather than the identities used for the integrals.
     const double sinPhiRef = std::sin(r.Phi[ReferenceStation]);
@@ -132,7 +209,7 @@
             const double cosPhi0 = cosTheta * (cosPhi[j] - sinPhi[j] * t);
             torque[j] = (sinPhi0 * lift + cosPhi0 * drag) * r.Radius[j];
         }
-        r.TorqueTotal = RadialIntegral(torque, dr);
+        r.TorqueTotal = RadialIntegral(torque, dr, in.Planform);
         r.PowerAbsorbed = w * r.TorqueTotal;
         r.PowerAvailable = powerAvailable;
         const double J = r.PowerAbsorbed / r.PowerAvailable;
@@ -174,7 +251,7 @@
         return outcome;
 
     // A power match can still come with thrust of zero or less, which is no propeller either.
-    const double thrust = RadialIntegral(r.ThrustPerFoot, dr);
+    const double thrust = RadialIntegral(r.ThrustPerFoot, dr, in.Planform);
     if (thrust <= 0)
         return DesignOutcome::NoThrust;
 
